The block fill and the sine warper repeat work whose result they already had. The fill sets up the edge between two neighbouring blocks twice, and a plain fill still carries a shade it does not use. The warper calls sine and cosine again for each grid point in each frame, although the phases depend only on the column or row number. Both run over the whole image every frame, so this adds up. Do such work once, and keep wave values between frames until `map_Done`. Pixels, grid values and signatures must stay exactly as they are.

I start with the fill. `block_Fill` walks the grid block by block, and `fill_Block` builds a left and a right `Edge` for its block. The right edge of block `c` starts at index `(c + 1) * grid_y + r`, and so does the left edge of block `c + 1`. Every edge between two blocks is therefore loaded from the grid and differenced twice with identical results.

The second weakness is the `shaded` flag. It is constant for the whole image, yet the `Edge` constructor tests it twice per edge, and `fill_Block` tests it on every pixel row of every block. `step` also adds `dc` to `c` in a plain fill, where both are 0 and nobody reads them.

The warper is the larger case. `run_Warper` resets `px` to 0 at the start of each grid row and adds the same constant per column, so every row goes through the same sequence of phases. Even so, it calls `sin((double)px)` and `cos((double)px)` at each point. A shaded warp calls `sin((double)py)` and `sin((double)px)` once more per point, although the first of those is constant along the row.

Neither `px` nor `py` depends on any argument. They start at 0 and grow by fixed constants, so their sines and cosines are the same in each frame and for each image size. Only `amp` brings time into the wave, and it enters through `k1` and `k2`, which are per row. The right lifetime for these values is therefore the module's, not the frame's.

For a 320 by 200 screen the grid is 41 by 26 points. As written, a plain warp makes two calls at each of the 1066 points, which is 2132, plus six per row for `k1` and `k2`. With tables, the first frame makes 134 calls to fill them. Each frame needs two calls for `amp` and two per row, which makes 54. The fill of the same screen has 40 by 25 blocks, so it builds 2000 edges today and needs 1025.

I keep two tables, one for columns and one for rows, each holding sine and cosine as doubles. `wave_Table` builds a table on first use and again only when the grid needs more entries than it holds. A longer table begins with exactly the entries of a shorter one, because the phase sequence always starts at 0. A smaller screen can therefore go on using the long table.

The phase has to be accumulated exactly as now: a float plus a double constant, rounded back to float at each step. Computing `k * step` directly would look tidier, but it would round differently at some columns and could move a grid value by one. Storing the results as doubles matters for the same reason, since the expressions for `u`, `v` and `s` use the double results of `sin` and `cos` directly. With ordinary double evaluation the stored values are the same operands.

A worked point shows this. Take `x`, `y` and `amp` as 0, `dx` and `dy` as 10, row 0 and column 1. Today `px` is about 0.10472, its sine about 0.104528 and its cosine about 0.994522, while `k1` and `k2` are 0. So `u` is about 9.04528 and `v` about 9.94522, and the grid stores 2315 and 2545. Afterwards `col.s` and `col.c` hold those same two doubles and the sums are unchanged, so the grid stores 2315 and 2545 again.

For the fill I considered a larger restructuring that loads all edges of a block row into an array and writes the image one full pixel row at a time. That would also share the edges, but it changes the order in which pixels are written. If a caller passes the same image as texture and screen, the result depends on that order. I don't know whether anyone does this, but nothing forbids it. So I keep the order of blocks, and of rows within a block, and only carry the right edge over as the next left edge.

Carrying it over needs one precaution: `fill_Block` steps its edges down through the block, while the next block needs the edge back at its top row. Passing the edges by value solves that, because the block steps its own copies and the caller's `right` stays unstepped. The assignment `left = right` then gives the next block exactly what the constructor would have loaded.

For the flag I make `Edge`, `fill_Block` and the new image loop templates on a bool and let `block_Fill` choose once per image. `block_Fill` keeps its signature, so its calls need no change. The two span functions also stay as they are, since their arguments carry the same values. In a plain fill the shade members stay 0 and are neither loaded nor stepped.

Partial blocks deserve a check, because the size computation moves from `fill_Block` into the loop. For a 12 by 12 screen the grid is 3 by 3 and there are two blocks each way. The first block is 8 pixels wide and the second 12 - 8 = 4, and the heights go the same way. The comparisons are the same ones as before, and the pointer is still the row start plus `8 * c`, so nothing is written past the row.

The tables need an owner. `map_Done` already frees the module's light tables, so it also frees these two and resets their sizes, and the next `run_Warper` builds them afresh. The light, mapper and warper plug-ins all call `map_Done`, so any of them can drop the tables, which costs one rebuild. In `wave_Table` I fill the new table before freeing the old one, so the stored pointer and size always match, even if the allocation ends in the fatal path.

A test should compare grid and pixels bit for bit with a reference that calls `sin` and `cos` at every point, both plain and shaded. It should run a small screen, then a large one, then the small one again, so that table growth and the reuse of a longer table are both covered. One more warp after `map_Done` pins down the rebuild. For the fill, sizes that are not multiples of 8 matter most, together with a case where texture and screen are the same 256 by 256 image, because that fixes the writing order.

@@ -1,6 +1,7 @@
 // The mapper module: ray casting on a coarse grid (one point every 8 pixels)
 // with 16.16 interpolation inside each 8 by 8 block, for planes, tunnel,
-// sphere and the sine warper; distance-table lights; table plasma. Ray and
+// sphere and the sine warper, whose waves come from tables kept between
+// frames; distance-table lights; table plasma. Ray and
 // wave arithmetic is single precision with the C library's double functions;
 // grid points whose ray meets nothing store 0.
 #include "mapper.h"
@@ -26,6 +27,19 @@
 static int32_t* sqrt_table;
 static int32_t* sqrt_div_table;
 static int32_t* div_table;
+
+// Sine and cosine of the warper's wave at the grid columns and at the grid
+// rows. The phase depends on the column or row number alone, so a table serves
+// every frame and every image size it is long enough for.
+struct Wave {
+    double s, c;
+};
+struct WaveTable {
+    Wave* points;
+    int size;
+};
+static WaveTable column_waves, row_waves;
+static const double kColumnStep = 0.10471975511965977, kRowStep = 0.09239978392911156;
 
 static const int kLightRows = 300, kLightCols = 512;
 
@@ -92,37 +106,45 @@
     }
 }
 
-// One edge of a block in 16.16, stepped by an eighth of its corner difference per row.
+// One block edge in 16.16, from the grid point `top` to the one below it,
+// stepped by an eighth of their difference per image row. The shade is loaded
+// and stepped in a shaded fill only; otherwise it stays 0.
+template <bool kShaded>
 struct Edge {
-    uint32_t u, v, c;
-    uint32_t du, dv, dc;
-    Edge(int top, int bottom, bool shaded)
-        : u((uint32_t)grid_u[top] * 256u), v((uint32_t)grid_v[top] * 256u),
-          c(shaded ? (uint32_t)grid_c[top] * 256u : 0),
-          du(((uint32_t)grid_u[bottom] - (uint32_t)grid_u[top]) * 32u),
-          dv(((uint32_t)grid_v[bottom] - (uint32_t)grid_v[top]) * 32u),
-          dc(shaded ? ((uint32_t)grid_c[bottom] - (uint32_t)grid_c[top]) * 32u : 0)
+    uint32_t u, v, c = 0;
+    uint32_t du, dv, dc = 0;
+    explicit Edge(int top)
+        : u((uint32_t)grid_u[top] * 256u), v((uint32_t)grid_v[top] * 256u), du(slope(grid_u, top)),
+          dv(slope(grid_v, top))
     {
+        if constexpr (kShaded) {
+            c = (uint32_t)grid_c[top] * 256u;
+            dc = slope(grid_c, top);
+        }
+    }
+    // 8.8 difference to the point below, as a 16.16 step for one of eight rows.
+    static uint32_t slope(const int32_t* grid, int top)
+    {
+        return ((uint32_t)grid[top + 1] - (uint32_t)grid[top]) * 32u;
     }
     void step()
     {
         u += du;
         v += dv;
-        c += dc;
+        if constexpr (kShaded) c += dc;
     }
 };
 
-static void fill_Block(int c, int r, bool shaded, const unsigned char* tex, Gfx* screen)
-{
-    int bw = 8 * (c + 1) > xres ? xres - 8 * c : 8;
-    int bh = 8 * (r + 1) > yres ? yres - 8 * r : 8;
-    Edge left(c * grid_y + r, c * grid_y + r + 1, shaded);
-    Edge right((c + 1) * grid_y + r, (c + 1) * grid_y + r + 1, shaded);
-    unsigned char* p = screen->pixels + (size_t)(8 * r) * xres + 8 * c;
+// One block of bw by bh pixels between two edges. It steps its own copies of
+// them, so the caller's edges stay on the top row of the block.
+template <bool kShaded>
+static void fill_Block(unsigned char* p, int bw, int bh, Edge<kShaded> left, Edge<kShaded> right,
+                       const unsigned char* tex)
+{
     for (int row = 0; row < bh; row++, p += xres) {
         int32_t du = (int32_t)(right.u - left.u) >> 3;
         int32_t dv = (int32_t)(right.v - left.v) >> 3;
-        if (shaded)
+        if constexpr (kShaded)
             fill_ShadedSpan(p, bw, tex, left.u, left.v, left.c, du, dv, (int32_t)(right.c - left.c) >> 3);
         else
             fill_Span(p, bw, tex, left.u, left.v, du, dv);
@@ -131,10 +153,31 @@
     }
 }
 
+// The whole image, one row of blocks after the other, each from left to right.
+// The right edge of a block is the left edge of the next one, so every edge is
+// set up once per row of blocks.
+template <bool kShaded>
+static void fill_Blocks(const unsigned char* tex, Gfx* screen)
+{
+    for (int r = 0; r < grid_y - 1; r++) {
+        int bh = 8 * (r + 1) > yres ? yres - 8 * r : 8;
+        unsigned char* p = screen->pixels + (size_t)(8 * r) * xres;
+        Edge<kShaded> left(r);
+        for (int c = 0; c < grid_x - 1; c++) {
+            int bw = 8 * (c + 1) > xres ? xres - 8 * c : 8;
+            Edge<kShaded> right((c + 1) * grid_y + r);
+            fill_Block(p + 8 * c, bw, bh, left, right, tex);
+            left = right;
+        }
+    }
+}
+
 static void block_Fill(bool shaded, Gfx* tex, Gfx* screen)
 {
-    for (int r = 0; r < grid_y - 1; r++)
-        for (int c = 0; c < grid_x - 1; c++) fill_Block(c, r, shaded, tex->pixels, screen);
+    if (shaded)
+        fill_Blocks<true>(tex->pixels, screen);
+    else
+        fill_Blocks<false>(tex->pixels, screen);
 }
 
 // Rows of Rx(a) * Ry(b) * Rz(c) for row vectors (v' = v * M).
@@ -224,33 +267,56 @@
     free(sqrt_div_table);
     free(sqrt_table);
     free(div_table);
+    free(column_waves.points);
+    free(row_waves.points);
+    column_waves = row_waves = {};
     sqrt_div_table = sqrt_table = div_table = table = nullptr;
     xres = yres = grid_x = grid_y = grid_size = 0;
 }
 
+// The first `count` points of a wave, built on first use and again when a
+// larger grid needs more. The phase is summed up in single precision from 0,
+// so a longer table begins with the points of a shorter one.
+static const Wave* wave_Table(WaveTable* table, int count, double step)
+{
+    if (count <= table->size) return table->points;
+    Wave* points = (Wave*)plg_Alloc(sizeof(Wave) * (size_t)count);
+    float phase = 0;
+    for (int k = 0; k < count; k++) {
+        points[k].s = sin((double)phase);
+        points[k].c = cos((double)phase);
+        phase = phase + step;
+    }
+    free(table->points);
+    table->points = points;
+    table->size = count;
+    return points;
+}
+
 Gfx* run_Warper(float x, float y, float dx, float dy, float amp, int type, Gfx* tex, Gfx* screen)
 {
     if (screen->width <= 0 || screen->height <= 0) return screen;
     grid_Layout(screen->width, screen->height);
-    float py = 0;
+    const Wave* columns = wave_Table(&column_waves, grid_x, kColumnStep);
+    const Wave* rows = wave_Table(&row_waves, grid_y, kRowStep);
+    const double sin_amp = sin((double)amp), cos_amp = cos((double)amp);
     for (int r = 0; r < grid_y; r++) {
-        double k1 = sin(sin((double)amp) * cos((double)py)), k2 = sin(cos((double)amp) * sin((double)py));
-        float px = 0;
+        const Wave row = rows[r];
+        double k1 = sin(sin_amp * row.c), k2 = sin(cos_amp * row.s);
         for (int c = 0; c < grid_x; c++) {
+            const Wave col = columns[c];
             int index = c * grid_y + r;
-            float u = (x + 8 * c) + dx * (sin((double)px) + k1);
-            float v = (y + 8 * r) + dy * (cos((double)px) + k2);
+            float u = (x + 8 * c) + dx * (col.s + k1);
+            float v = (y + 8 * r) + dy * (col.c + k2);
             grid_u[index] = grid_Int(u * 256);
             grid_v[index] = grid_Int(v * 256);
             if (type) {
-                float s = sin((double)py) * grid_u[index] / 256 + sin((double)px) * grid_v[index] / 256;
+                float s = row.s * grid_u[index] / 256 + col.s * grid_v[index] / 256;
                 if (!(s >= 0)) s = 0;
                 if (s > 255) s = 255;
                 grid_c[index] = (int32_t)(s * 256);
             }
-            px = px + 0.10471975511965977;
         }
-        py = py + 0.09239978392911156;
     }
     block_Fill(type != 0, tex, screen);
     return screen;
